The reader callback tests should prove that the exception the caller catches is the one raised in the expat handler. Today both tests fail allocations under a rule that keeps every later allocation failing after the first failure. If a reader lost the handler's exception, any small allocation afterwards would raise std::bad_alloc again, and the test would still pass. We want the SVG and property-list readers also checked with small allocations working again after the failure, alongside the present out-of-memory situation. A failing check should say which of the two situations it was in.

Both tests make a handler run out of memory and then ask whether std::bad_alloc came out of the reader. They build the rule as AllocationRule{.fail_from_bytes = kFailFrom}, which leaves the other fields at their defaults. One of those defaults matters here: then_fail_all is true, so after the first failure every further allocation fails too, whatever its size. That is a fair picture of an exhausted heap, and it shows that carrying the exception out needs no memory from operator new.

The same default weakens what caught proves. The purpose stated at the top is that an exception raised in a handler reaches the caller once the parser has returned. The test, however, only sees that some std::bad_alloc arrived. If a reader dropped the handler's exception and carried on, its next allocation through operator new would fail as well and raise the same type. The caller would catch that one, and the test could not tell the difference.

Take the polygon as an example. Its points go into one list of 96 kB, which is above kFailFrom at 65,536 bytes, so that block fails inside the start handler. Suppose a faulty reader swallows this failure and later asks for 40 bytes for something else. Under the present rule those 40 bytes are refused, std::bad_alloc comes out, caught becomes true and the test passes. With then_fail_all set to false the 40 bytes are granted. Unless another block of at least 65,536 bytes is requested, nothing raises the exception a second time, so caught stays false and the test fails as it should.

The second setting does not replace the first, because they check different things. With memory staying out, the path from the handler to the caller has to work without a single new block. With smaller blocks available again, the exception has to survive by itself. I therefore keep the present situation and add the other one next to it, for both readers.

An alternative is to use succeed_first and fail each allocation in turn, as the allocator's header suggests for operations in general. That would fail many allocations that have nothing to do with a handler, and it would repeat the read of a large input many times. The size threshold already aims at the handler's own list, so I keep it and vary only what happens after the failure. Another alternative is a separate pair of tests for the new situation, but those would repeat the same try block two more times.

The two tests already hold identical copies of that block, differing only in the call they make. I move it into one function template, expect_bad_alloc_from, which takes the read as a callable and goes through both values of then_fail_all. Each run gets its own AllocationFailures, which matters because only one may be alive at a time and because failed() then speaks for that run alone. Both existing checks stay: an allocation really failed, and the exception was caught. SCOPED_TRACE names the situation, and it stands before the AllocationFailures object so that its own allocations are not counted or refused.

There is a limit to what the second run shows. The rule still refuses every block of at least kFailFrom bytes, so a reader that lost the exception and then asked for another block that large would raise std::bad_alloc again. The comment on the helper therefore claims only that the next small allocation cannot make up for a lost exception. Lowering the threshold would not help, since it would also catch blocks that are not the handler's.

The reads after the failures remain as they are: the SVG must still parse and give one solid, and the property list must still parse. They now come after two failed runs instead of one. The second run also checks a little of the recovery, because failed() is true there only if the reader gets as far as a block of that size again. Both readers should pass the new run as they stand, since it asks for no more than the behaviour described at the top. That still has to be confirmed by running the tests, because the readers' own handling of the exception is something I infer from that description.

The remaining changes are small. The loop over {true, false} uses a std::initializer_list, so I include its header directly. The opening comment gains a sentence saying that each reader also runs with memory available again, so that a reader of the test knows why there are two situations.

@@ -1,11 +1,13 @@
 // An exception raised in one of expat's handlers (here running out of
 // memory) reaches the reader's caller once the parser has returned, and the
 // reader works as before afterwards: the SVG document reader and the XML
-// property-list reader.
+// property-list reader. What arrives has to be the handler's own exception,
+// so each reader also runs with memory to be had again after the failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 
 // A handler's own list is the first block this large.
 constexpr std::size_t kFailFrom = 64 * 1024;
+
+// Runs `read` twice with every block from kFailFrom up failing, and expects
+// std::bad_alloc out of both runs. In the first the memory stays out: every
+// allocation after the failure fails too. In the second smaller blocks are
+// given again, so that the next small allocation cannot make up for a
+// handler's exception that was lost on the way.
+template <class Read>
+void expect_bad_alloc_from(const Read& read) {
+  for (const bool then_fail_all : {true, false}) {
+    SCOPED_TRACE(then_fail_all ? "the memory stays out" : "smaller blocks are given again");
+    bool caught = false;
+    {
+      const AllocationFailures failures(AllocationRule{.then_fail_all = then_fail_all, .fail_from_bytes = kFailFrom});
+      try {
+        read();
+      } catch (const std::bad_alloc&) {
+        caught = true;
+      }
+      EXPECT_TRUE(failures.failed());
+    }
+    EXPECT_TRUE(caught);
+  }
+}
 
 // A polygon of 12,000 points, whose numbers the start handler reads into
 // one list of 96 kB.
@@ -44,17 +69,7 @@
 
 TEST(ReaderCallbacks, AnSvgHandlersExceptionReachesTheCaller) {
   const std::string svg = svg_with_a_long_polygon();
-  bool caught = false;
-  {
-    const AllocationFailures failures(AllocationRule{.fail_from_bytes = kFailFrom});
-    try {
-      (void)parse_svg_document(svg, SvgImportOptions{});
-    } catch (const std::bad_alloc&) {
-      caught = true;
-    }
-    EXPECT_TRUE(failures.failed());
-  }
-  EXPECT_TRUE(caught);
+  expect_bad_alloc_from([&] { (void)parse_svg_document(svg, SvgImportOptions{}); });
   const auto read = parse_svg_document(svg, SvgImportOptions{});
   ASSERT_TRUE(read.has_value()) << static_cast<int>(read.error().error);
   EXPECT_EQ(read->solids.size(), 1u);
@@ -62,17 +77,7 @@
 
 TEST(ReaderCallbacks, APropertyListHandlersExceptionReachesTheCaller) {
   const std::vector<std::uint8_t> bytes = plist_with_a_long_string();
-  bool caught = false;
-  {
-    const AllocationFailures failures(AllocationRule{.fail_from_bytes = kFailFrom});
-    try {
-      (void)parse_plist(bytes);
-    } catch (const std::bad_alloc&) {
-      caught = true;
-    }
-    EXPECT_TRUE(failures.failed());
-  }
-  EXPECT_TRUE(caught);
+  expect_bad_alloc_from([&] { (void)parse_plist(bytes); });
   const auto read = parse_plist(bytes);
   ASSERT_TRUE(read.has_value()) << read.error().description;
 }
